The tests for the window's writes only check the question about a changed file when another program really alters the image. They say nothing about a file that was written again with the bytes it already had, as a sync tool or a plain copy does. The editor is meant to treat such a file as the one it read.

Please cover this for saving an area, inserting level data and changing the lives, both when the file is rewritten in place and when a new file takes its name. No question should appear, and the write should reach the file.

The question about a file changed on disk has two ways to go wrong. It can stay silent when another program has altered the image, and it can appear when nothing in the image is different. `changedOnDiskIsAsked` covers the first: it calls `ChangeBehindTheEditor`, triggers a write, and expects `ChangedOnDiskPaths` to hold the image's path. Each of its rows goes through that same call, so no row reaches the second case.

The second case is a stated promise of the program. `CompareWithDisk` documents that equal size, time and identity count as the same file, and that the hash decides when they differ, so a file that was only touched or written back with the same bytes is `DiskMatch::Same`. If a later change compared whole `ImageFingerprint` values instead of hashes, the user would be asked about a conflict that does not exist, and the present rows would still pass.

One example shows the gap. Suppose the editor has read the image and a backup tool then restores the identical file with yesterday's modification time. Size and `Hash` are equal, while `ModifiedNs` is not. The present rows never produce that combination, because the image they leave behind differs from the one the editor read. The new case produces exactly that state and expects an empty list of questions.

The check belongs on all three writes. Save, insert and lives are separate menu entries, and each probably passes its own expected fingerprint on the way to `WriteImage`. One of them could compare too strictly while the other two behave, so a test of save alone would leave that open.

That raises a practical matter, because the setup of the three writes sits inside the body of `changedOnDiskIsAsked`. A save needs an unsaved edit, lives needs a dialog handler that moves the slider, and an insert needs a dump whose last byte differs from the image's. Copying that branch into a second test would give two versions that can drift apart, so I move it into a helper, `PrepareWrite`, which both tests call.

`PrepareWrite` returns a bool, since the QtTest check macros return from the function they stand in and only the test function itself should stop. Each condition that is verified today still counts: the edit must leave unsaved changes, the dump must succeed, the dump file must open, and the inverted bytes must be written back in full. Any of them failing makes the helper return false, and the caller wraps it in `QVERIFY`. The cost is a less precise failure line, which I accept because these are preconditions and not the subject of the test.

The order of steps in the existing test matters and stays as it is. The image's original bytes are taken first, then the write is prepared, and only then does the other program's change happen. The dump is therefore still made from the image as the editor read it. The nested conditional that picks the menu entry moves into `TriggerWrite`, so the mapping from row name to entry name exists once, and the list of write names becomes `kWrites` for both data functions.

For the rewrite itself I want two variants, because a fingerprint holds both a modification time and an identity on disk. Writing the same bytes into the existing file keeps the inode and changes the time. Putting a new file under the name changes the device and inode pair as well, which is what tools that write a temporary file and rename it cause. With three writes and two variants the new test has six rows.

Relying on the clock for a new modification time would be fragile, since the test writes the file moments after creating it and a coarse file system could record the same time twice. `RewriteUnchanged` therefore sets the time explicitly to one day back with `QFile::setFileTime`. An earlier time is also the more interesting one, because it would expose a comparison that only looks for a newer file.

The replacement variant has a similar trap. If the old file were removed first, the file system could give its inode number to the new file, and the variant would quietly become the in-place one. I rename the old file to another name in the same temporary directory instead, so it still exists while the new file is made and the two cannot share an inode.

A negative test is easily vacuous, so the setup has to prove itself. I take `FingerprintFile` before and after the rewrite, require the two fingerprints to differ, and require their `Hash` members to be equal. For an in-place rewrite the first comparison fails to match on `ModifiedNs` alone; for a replaced file the inode differs too. Without those two checks, a rewrite that changed nothing at all would also lead to no question, and the test would pass for the wrong reason.

After the trigger, the test compares `ChangedOnDiskPaths` with an empty list. I leave `ChangedOnDiskAnswers` unset, since no answer is expected, and a question that did come up would be recorded and fail the comparison. An empty list alone is not enough, though, because a write that was silently dropped would also ask nothing. The test therefore also requires that the image's bytes differ from the ones before the write.

That last expectation holds for each kind of write because of what `PrepareWrite` sets up. The save has a moved object to store, the lives dialog is accepted with the slider at an end it was not at, and the inserted dump has one inverted byte. The existing overwrite rows already rely on the same three setups to change the file. For a save I additionally check that `HasUnsavedChanges()` is false afterwards, which tells a completed save from one that left the edit pending.

I considered testing `CompareWithDisk` directly, which would be shorter. That would pin the comparison but not the window's use of it, and what the user experiences is whether a box opens after choosing a menu entry. Going through the window keeps the case beside its counterpart and also covers whatever comparison the write makes under the lock. The only new headers are the one that declares the fingerprint and `QDateTime` for the explicit time, and the comment at the top of the file should mention the new case along with the others.

@@ -1,14 +1,16 @@
 // The window's writes go through the one door for writes: a file changed on disk since the
-// editor read it is asked about, a second writer's lock refuses the write, and a settings file
-// the user can't write is left alone and told about.
+// editor read it is asked about, one rewritten with the same bytes is not, a second writer's
+// lock refuses the write, and a settings file the user can't write is left alone and told about.
 
 #include "core/datatools/level_dump.h"
 #include "core/ops/data_ops.h"
+#include "core/ops/image_fingerprint.h"
 #include "core/ops/image_lock.h"
 #include "main_window_fixture.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QSlider>
@@ -30,6 +32,10 @@
     // answers to the changed-on-disk question.
     void changedOnDiskIsAsked_data();
     void changedOnDiskIsAsked();
+    // Six rows: each of the three writes crossed with the two ways another program can put the
+    // same bytes back.
+    void sameBytesAreNotAsked_data();
+    void sameBytesAreNotAsked();
     void aSecondWriterHoldsTheLock();
     void settingsThatCantBeWrittenStay_data();
     void settingsThatCantBeWrittenStay();
@@ -59,36 +65,38 @@
     return bytes;
 }
 
-}  // namespace
-
-void TestImageWrites::changedOnDiskIsAsked_data()
-{
-    QTest::addColumn<QString>("write");
-    QTest::addColumn<ChangedOnDiskAnswer>("answer");
-    for (const char *write : {"save", "insert", "lives"}) {
-        const QString name = QString::fromLatin1(write);
-        QTest::addRow("%s, reload", write) << name << ChangedOnDiskAnswer::Reload;
-        QTest::addRow("%s, overwrite", write) << name << ChangedOnDiskAnswer::Overwrite;
-        QTest::addRow("%s, cancel", write) << name << ChangedOnDiskAnswer::Cancel;
-    }
-}
-
-void TestImageWrites::changedOnDiskIsAsked()
-{
-    QFETCH(QString, write);
-    QFETCH(ChangedOnDiskAnswer, answer);
-    WindowFixture f;
-    QVERIFY(f.Start());
-    const bool save = write == QLatin1String("save");
-    const bool lives = write == QLatin1String("lives");
-    const QByteArray original = f.RomBytes();
-    const QString dumpPath = f.dir.filePath(QStringLiteral("levels.vxl"));
-    if (save) {
+/**
+ * Another program writes the bytes the image already holds: into the file itself, or
+ * (\a replaced) into a new file that takes its name. The modification time goes back a day.
+ */
+bool RewriteUnchanged(const WindowFixture &f, bool replaced)
+{
+    const QByteArray bytes = f.RomBytes();
+    // The old file stays under another name, so the new one can't be given its inode.
+    if (replaced && !QFile::rename(f.romPath, f.dir.filePath(QStringLiteral("replaced.nes"))))
+        return false;
+    if (!WriteBytes(f.romPath, bytes))
+        return false;
+    // Set explicitly: a coarse clock could give the rewritten file the time it had before.
+    QFile file(f.romPath);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime);
+}
+
+/** The writes the tests make, by the names of their rows. */
+constexpr const char *kWrites[] = {"save", "insert", "lives"};
+
+/** Gives \a write something to change and answers the boxes it opens; false when that fails. */
+bool PrepareWrite(WindowFixture &f, const QString &write)
+{
+    if (write == QLatin1String("save")) {
         // Keypad 6 moves the selected object one column, which leaves an unsaved edit for the save
         // to write.
         QTest::keyClick(f.window.get(), Qt::Key_6, Qt::KeypadModifier);
-        QVERIFY(f.window->GetEditor().HasUnsavedChanges());
-    } else if (lives) {
+        return f.window->GetEditor().HasUnsavedChanges();
+    }
+    if (write == QLatin1String("lives")) {
         // Moving the slider to whichever end it is not at guarantees the accepted value differs,
         // so the lives write has something to change.
         f.prompts.DialogHandlers = {[](QDialog &dialog) {
@@ -97,25 +105,57 @@
                                                                : count->minimum());
             return int(QDialog::Accepted);
         }};
-    } else {
-        // A dump whose data differs from the image's: its last byte of the region.
-        QVERIFY(DumpLevelDataToFile(f.romPath, dumpPath).Ok);
-        // Inverting the dump's last byte makes the inserted data differ from the image's, so an
-        // overwrite changes the byte at kDumpFirst + kDumpLength - 1.
-        QFile dump(dumpPath);
-        QVERIFY(dump.open(QIODevice::ReadWrite));
-        QByteArray bytes = dump.readAll();
-        bytes[kDumpLength - 1] = char(~bytes[kDumpLength - 1]);
-        QVERIFY(dump.seek(0) && dump.write(bytes) == bytes.size());
-        dump.close();
-        f.prompts.TextAnswers = {dumpPath};
-    }
+        return true;
+    }
+    // Inverting the last byte of a dump makes the inserted data differ from the image's, so the
+    // insert changes the byte at kDumpFirst + kDumpLength - 1.
+    const QString dumpPath = f.dir.filePath(QStringLiteral("levels.vxl"));
+    QFile dump(dumpPath);
+    if (!DumpLevelDataToFile(f.romPath, dumpPath).Ok || !dump.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = dump.readAll();
+    bytes[kDumpLength - 1] = char(~bytes[kDumpLength - 1]);
+    f.prompts.TextAnswers = {dumpPath};
+    return dump.seek(0) && dump.write(bytes) == bytes.size();
+}
+
+/** Chooses the menu entry of \a write. */
+void TriggerWrite(WindowFixture &f, const QString &write)
+{
+    const bool save = write == QLatin1String("save");
+    const bool lives = write == QLatin1String("lives");
+    f.Entry(save ? "save" : lives ? "lives" : "insert-level-data")->trigger();
+}
+
+}  // namespace
+
+void TestImageWrites::changedOnDiskIsAsked_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<ChangedOnDiskAnswer>("answer");
+    for (const char *write : kWrites) {
+        const QString name = QString::fromLatin1(write);
+        QTest::addRow("%s, reload", write) << name << ChangedOnDiskAnswer::Reload;
+        QTest::addRow("%s, overwrite", write) << name << ChangedOnDiskAnswer::Overwrite;
+        QTest::addRow("%s, cancel", write) << name << ChangedOnDiskAnswer::Cancel;
+    }
+}
+
+void TestImageWrites::changedOnDiskIsAsked()
+{
+    QFETCH(QString, write);
+    QFETCH(ChangedOnDiskAnswer, answer);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const bool save = write == QLatin1String("save");
+    const QByteArray original = f.RomBytes();
+    QVERIFY(PrepareWrite(f, write));
     // The change must come after Start so that it is newer than what the editor read.
     const QByteArray changed = ChangeBehindTheEditor(f);
 
     f.prompts.ChangedOnDiskAnswers = {answer};
     // Exactly one question is expected, and it names the image file.
-    f.Entry(save ? "save" : lives ? "lives" : "insert-level-data")->trigger();
+    TriggerWrite(f, write);
     QCOMPARE(f.prompts.ChangedOnDiskPaths, QStringList{f.romPath});
 
     const QByteArray now = f.RomBytes();
@@ -145,6 +185,40 @@
     }
 }
 
+void TestImageWrites::sameBytesAreNotAsked_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("replaced");
+    for (const char *write : kWrites) {
+        const QString name = QString::fromLatin1(write);
+        QTest::addRow("%s, rewritten in place", write) << name << false;
+        QTest::addRow("%s, replaced by a new file", write) << name << true;
+    }
+}
+
+void TestImageWrites::sameBytesAreNotAsked()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, replaced);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    QVERIFY(PrepareWrite(f, write));
+    const QByteArray original = f.RomBytes();
+    const ImageFingerprint before = FingerprintFile(f.romPath);
+    QVERIFY(RewriteUnchanged(f, replaced));
+    // The file must look different and hold the same bytes, or the test would pass vacuously.
+    const ImageFingerprint after = FingerprintFile(f.romPath);
+    QVERIFY(after != before);
+    QCOMPARE(after.Hash, before.Hash);
+
+    TriggerWrite(f, write);
+    QCOMPARE(f.prompts.ChangedOnDiskPaths, QStringList());
+    // Asking nothing is only right when the write was made.
+    QVERIFY(f.RomBytes() != original);
+    if (write == QLatin1String("save"))
+        QVERIFY(!f.window->GetEditor().HasUnsavedChanges());
+}
+
 void TestImageWrites::aSecondWriterHoldsTheLock()
 {
     WindowFixture f;
